The vv-render tests claim that bad input writes nothing, but for each bad argument they only look for `out.png` itself. A half-written temporary file beside it, or any other stray file, would go unnoticed. The tests also never try a failing run when a file already stands at the output path, so a tool that emptied or replaced an earlier result before failing would still pass. Please make the tests notice any file a failing run adds to the scratch folder, and check that an existing output file survives unreadable pictures, bad styles and bad options.

The test `BadInputGivesAMessageAndWritesNothing` promises more in its name than it checks. After each bad argument it asks whether `out.png` exists, and for the outputs `out.bmp` and `out` it asks about exactly that name. For the output in `no-such-folder` it checks only the exit status and the message. No check there looks at the rest of the scratch folder, so "writes nothing" really means "does not write the file with the expected name".

That gap matters because of how the program saves pictures. The image writer puts its bytes into a temporary file beside the target, named like `out.png.tmp-4242-0`, and renames it only once it is complete. A failure that forgot to clean up would therefore leave a file under a name the present checks never ask about. The second gap is that the scratch folder holds no `out.png` when the bad runs start. A user who renders repeatedly to one path has an earlier result there, and losing it to a mistyped option is worse than getting no new file.

I compare the whole folder before and after instead of adding more `fileExists` calls with guessed names. A guess would have to include a process id and a number, and it would miss a stray file of any other name. `listFolder` from the test support already returns sorted names and keeps names that start with a dot by default, so hidden leftovers show too. A small fixture member, `files()`, wraps it and leaves out `stdout` and `stderr`, because `run` creates those itself through the shell redirection and they would otherwise appear after the first run.

In the existing test I take the listing once, right after `garbage.png` and `notastyle.pvf` are written, and compare against it after every bad argument. One more comparison at the end covers the runs to `out.bmp`, `out` and the missing folder. A single check is enough there, since a stray file from any of those runs would still be present. The `fileExists` checks stay, because they name the offending file directly when they fail.

Take a tool that leaves `out.png.tmp-4242-0` behind after `--tile 0`. Under the present lines `fileExists(dir + "/out.png")` is false, the message is found, and the case passes. Under the new lines `files()` gives `garbage.png`, `in.png`, `notastyle.pvf` and `out.png.tmp-4242-0`, while `before` holds only the first three, so the comparison fails and prints both lists with the stray name in one of them.

The existing output gets a test of its own, because the existing one relies on `out.png` being absent. The new test puts the text `an earlier result` at `out.png` and then runs six failing argument lists: a missing and a garbage picture, a missing and a malformed style, `--tile 0` and `--bogus`. After each run it expects a non-zero exit status, the same bytes in `out.png` and the same folder listing. If the tool truncated its output before parsing the options, `readFile` would return an empty string instead of `an earlier result`, and the byte comparison would fail.

The sentinel is deliberately text and not a rendered picture. If it were a real render of `in.png`, a faulty run that rewrote the same picture could produce identical bytes and slip past the comparison. I leave the message texts out of this test, since the existing one already ties bad arguments to their messages and repeating them would only create a second place to maintain.

These checks should hold with the tool as it stands. The argument lists in the new test are ones the existing test already expects to fail without creating `out.png`, and the writer's contract is that a failed save leaves an existing file untouched. The one thing I infer is that the tool does not delete an old output up front, which is probably so and is exactly what the new test pins down. The only other addition is the `<vector>` header for the listings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/ModCatalogue.h"
 #include "engine/ImageLoaderSaver.h"
@@ -62,6 +63,15 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the tool can open it.
         std::ofstream(dir + "/" + name) << text;
+    }
+
+    // The sorted names in the scratch folder, hidden ones included, without the two files that run
+    // captures the tool's text in.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const std::string& name : listFolder(dir))
+            if (name != "stdout" && name != "stderr") names.push_back(name);
+        return names;
     }
 
     // This must stay declared before dir, since members are initialised in declaration order and
@@ -102,6 +112,8 @@
 TEST_F(VvRender, BadInputGivesAMessageAndWritesNothing) {
     writeFile("garbage.png", "this is not a picture");
     writeFile("notastyle.pvf", "hello");
+    // Compared with the folder after the runs, so that a stray file shows whatever its name is.
+    const std::vector<std::string> before = files();
     // The trailing blank separates this argument from the output path appended later.
     const std::string in = "'" + dir + "/in.png' ";
     const struct {
@@ -127,6 +139,7 @@
         // Nothing removes out.png between cases, so a file written by one would also fail those
         // after it.
         EXPECT_FALSE(fileExists(dir + "/out.png"));
+        EXPECT_EQ(files(), before);
     }
     for (const char* output : {"out.bmp", "out"}) {  // another or no extension
         EXPECT_NE(run(in + "'" + dir + "/" + output + "'"), 0);
@@ -135,6 +148,34 @@
     }
     EXPECT_NE(run(in + "'" + dir + "/no-such-folder/out.png'"), 0);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
+    // A file left by any of the last three runs would still be here.
+    EXPECT_EQ(files(), before);
+}
+
+// A run that fails leaves a file that already stands at the output path as it was.
+TEST_F(VvRender, AFailingRunKeepsTheFileAtTheOutputPath) {
+    writeFile("garbage.png", "this is not a picture");
+    writeFile("notastyle.pvf", "hello");
+    // Text and not a picture, so that even a correct render of in.png written over it would show.
+    const std::string earlier = "an earlier result";
+    writeFile("out.png", earlier);
+    const std::vector<std::string> before = files();
+    const std::string in = "'" + dir + "/in.png' ";
+    const std::string cases[] = {
+        "'" + dir + "/missing.png' ",
+        "'" + dir + "/garbage.png' ",
+        "--style '" + dir + "/missing.pvf' " + in,
+        "--style '" + dir + "/notastyle.pvf' " + in,
+        "--tile 0 " + in,
+        "--bogus " + in,
+    };
+    for (const std::string& c : cases) {
+        const std::string args = c + "'" + dir + "/out.png'";
+        SCOPED_TRACE(args);
+        EXPECT_NE(run(args), 0);
+        EXPECT_EQ(readFile(dir + "/out.png"), earlier);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // A style of catalogue mods renders in the tool exactly as the renderer renders it in process.
